compare_versions() gives a wrong order when a numeric pre-release identifier carries leading zeros. The reader refuses such identifiers, but SemanticVersionText is a plain struct, and code that fills pre_release itself can hold "02", which today sorts after "3". Please let compare_versions() accept numeric pre-release identifiers with leading zeros and order them by value, so that "02" comes before "3", and "01" and "1" count as equal. Identifiers too large for uint64 must still compare correctly, and the order of versions that come from read_semantic_version() must stay as it is.

compare_versions() decides between two numeric pre-release identifiers by length first and by text second. That is a sound way to compare numbers of any size, but only when neither has leading zeros. The comment at the top says so openly: the function relies on the reader's refusal of leading zeros. The assumption therefore belongs to read_semantic_version(), while the type that compare_versions() takes does nothing to enforce it.

SemanticVersionText is a struct with public members, and pre_release is an ordinary vector of strings. Code that assembles a version from separate parts can put "02" there without going through the reader. Take 1.0.0 with the identifiers "rc" and "02" against 1.0.0 with "rc" and "3". The "rc" entries are equal, then both second entries are numeric, their sizes are 2 and 1, and the present code returns greater. By value, 2 is below 3, so the answer should be less. In the same way "01" against "1" gives greater today, although both mean one.

I could loosen the reader or make it normalise its input, but that would be the wrong end. The reader's contract is that it returns nothing for leading zeros, and a comparison of hand-filled values does not pass through it anyway. Converting the identifiers with numeric() is no better. It refuses "01" outright, and it also returns nothing for a number past uint64, whereas the present comparison deliberately handles such identifiers by converting nothing.

So I keep the comparison by length and text, and apply it only to the digits that matter. A small helper, significant_digits(), returns the view from the first digit that is not zero. With it, "02" becomes "2", the sizes match, and the text comparison with "3" gives less. "01" becomes "1" and compares equal to "1". For "007" against "10" the present code sees sizes 3 and 2 and returns greater, while the new code compares "7" with "10" and returns less.

An identifier made of zeros alone needs care, because it has no digit other than zero to start from. In that case the helper keeps the last digit, so "00" and "0" both yield "0" and compare equal. The helper needs at least one digit, since it subtracts one from the size. That is guaranteed, because numeric_identifier() is false for an empty string and the helper is called only when both identifiers are numeric. An empty identifier in a hand-filled version is still treated as text, as it is now.

The rules for one pair of identifiers move into compare_identifiers(), which works on string views, so trimming the zeros neither copies nor alters the stored strings. A number still comes before anything that is not a number, and two non-numeric identifiers are still compared as text. That means "01a" keeps its zero, because it is not a number. The loop then only asks for the order of each pair and returns the first that is not equal. If all shared pairs are equal, the shorter list still comes first, so "01" sorts before "1.1".

One consequence deserves stating plainly: two versions can now compare equal although their identifiers differ as text, such as "01" and "1". Callers that want the exact spelling have to compare the strings themselves. The updater reads both of its versions with read_semantic_version() before comparing them, so its answers do not change: without leading zeros the helper returns its input whole. The comment at the top and the one about equal shared identifiers both have to be reworded to match.

A test should build SemanticVersionText values directly, since the reader will not produce these cases. It should check "02" before "3", "007" before "10", and equality for "01" with "1" and "00" with "0", each in both directions. One pair of identifiers longer than uint64 allows, one of them with a leading zero, would confirm that nothing is converted. Finally, "01a" against "1a" should stay unequal, which pins down that only wholly numeric identifiers lose their zeros.

@@ -2,8 +2,8 @@
  * Reads a version by cutting it from the back: build metadata after "+" is checked and dropped,
  * the pre-release after "-" is split into identifiers, and the three numbers remain.
  * compare_versions() orders the results by the numbers first, then by the pre-release identifiers
- * one by one. It relies on the reader's refusal of leading zeros, which lets numeric identifiers
- * be compared as text.
+ * one by one. Numeric identifiers are ordered by value without being converted. Leading zeros do
+ * not count there: the reader refuses them, but a version filled in by hand may carry them.
  */
 #include "core/semantic_version.hpp"
 
@@ -17,6 +17,13 @@
 
 bool numeric_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that decide the value of a numeric identifier: "007" gives "7", and zeros alone give
+// "0". The text must hold at least one digit.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 // None also for a number past uint64, which from_chars reports as out of range; "0" passes and
@@ -46,6 +53,22 @@
     if (end == std::string_view::npos) return out;
     text.remove_prefix(end + 1);
   }
+}
+
+// The order of two pre-release identifiers: numbers by value, anything else as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_number = numeric_identifier(x);
+  const bool y_number = numeric_identifier(y);
+  // A numeric identifier comes before any other: "1" before "alpha".
+  if (x_number != y_number) return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (x_number) {
+    // Without leading zeros the longer number is the larger, and equal lengths sort as text: "9"
+    // comes before "10". Nothing is converted, so identifiers beyond uint64 compare too.
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+  }
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -82,25 +105,11 @@
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   for (size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool x_number = numeric_identifier(x);
-    const bool y_number = numeric_identifier(y);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (x_number && y_number) {
-      // Without leading zeros the longer number is the larger, and equal lengths sort as text: "9"
-      // comes before "10". Nothing is converted, so identifiers beyond uint64 compare too.
-      c = x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;
-    } else if (x_number != y_number) {
-      // A numeric identifier comes before any other: "1" before "alpha".
-      c = x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = x.compare(y) <=> 0;
-    }
+    const auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]);
     if (c != 0) return c;
   }
-  // The shared identifiers are all equal here, so the shorter list comes first: "alpha" before
-  // "alpha.1".
+  // The shared identifiers all rank equal here, even if spelled differently as "01" and "1" are, so
+  // the shorter list comes first: "alpha" before "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
